Several designers can be started from one program folder, and they then share one stored login. The lock around that file works only inside a single process, so two designers that save at the same moment can undo each other's keys. The home token and the stamp of its fetch are also read separately, so a save in between yields a mismatched pair.

Make the stored login safe to share between running designers. Waiting must be short and bounded. After that a read goes ahead, and a save fails with a file error saying who holds the login. A login folder that refuses locking must behave as it does today.

The stored login is protected by storedLoginLock, a static QMutex. It orders the window's thread and the automatic-login thread of one designer, and it means nothing to a second designer process started from the same program folder. The comment on TIniFile in the platform layer speaks of two designers sharing one settings file, so that way of working is expected, and the stored login sits under the same program folder.

The write path is a read-modify-write. writeStoredKeys parses the text on disk, changes the keys it is given and replaces the file whole, as its comment says. The comment at the mutex explains that the lock is held from reading to commit so that two writers cannot start from the same old text. That reasoning is right, but today it holds for threads only.

Here is a concrete case. The file has empty date and token keys. Designer A saves the date 2024-05-01 while designer B saves the token T2, and both have parsed the old text. A replaces the file, then B replaces it with its own copy, and the result has T2 but an empty date. With a lock that both processes respect, B parses only after A is finished, so the file ends with the date 2024-05-01 and the token T2.

The read side has a related gap. readHomeToken calls readStoredKey twice, and each call takes the mutex, opens the file and lets the mutex go again. Suppose the file holds T1 with the stamp 2024-05-01T08:00:00Z, and a save of T2 with 2024-06-01T08:00:00Z lands between the two calls. The present code returns T1 with the June stamp, so an old token looks freshly fetched. This can happen even inside one process.

A lock file alone does not cure that, because two separately locked reads still leave a gap between them. I therefore want one function that reads a list of keys out of a single TIniFile. ReadString is const on that class, and the text is a member, so all values should come from one load of the file. In the example the caller then gets either T1 with the May stamp or T2 with the June stamp, and no mixture.

For the processes I choose QLockFile. It belongs to QtCore, which this code already uses, and it handles the awkward part, a holder that has died, by checking the recorded process. A native lock on the login file itself suits this case badly: the file is replaced whole at each save, so a lock taken on the old file says nothing about the new one. A separate file beside the login, with ".lock" added to its name, stays put for as long as somebody holds it and goes away on release.

The mutex stays and is taken first. The threads of one designer then queue on the mutex, and at most one of them at a time competes for the lock file. The order is the same in readers and writers, so the two locks cannot deadlock. Destruction runs in reverse, so the lock file is released before the mutex, also when an exception leaves writeStoredKeys.

The wait has to be bounded, because the stored login is also used while the main window starts and a designer must not hang there. I take 2000 ms. Saving a file of a few lines normally takes far less, so reaching that limit means something is wrong with the holder. The cost is that a thread waiting on the mutex can wait behind another thread that is itself waiting for the lock file, and I accept that.

What happens at the limit differs between the two sides. A writer that went ahead would bring back exactly the lost key described above, so it throws EFileError, a type writeStoredKeys already uses for a file it cannot read. The message names the holder's process id and host when QLockFile can tell them, and says "another process" otherwise. A reader has no such risk: the file is replaced whole, so one read gives some complete version. It therefore reads anyway after the wait.

Since readers can do without the lock, I ask myself whether they should take it at all. I think they should. On Windows a file that another process has open probably cannot be replaced, so a read in designer A could make a save in designer B fail. Inside one process the mutex already keeps reads and saves apart, and the lock file extends the same courtesy to other processes.

Some folders do not allow a lock file, for instance a read-only program folder or a missing one. QLockFile reports those with an error other than LockFailedError, and it does so without using up the wait. acquire treats them as permission to go on. A reader then still gets its values, and a writer meets the same failure it meets today at its own step, so neither gains a new way to fail.

A missing login needs care as well. Today readStoredKey returns an empty text when the file is not there. The new function takes the lock only when the file exists, so merely reading leaves no lock file behind in a fresh installation. TIniFile is documented to read a missing file as all defaults, and the default passed here is an empty QString, so callers still get empty texts. The writer, in contrast, takes the lock before it checks for the file, so two designers cannot both decide to create it.

A holder that crashes on the same machine is recognised by its dead process. For a program folder on a network share the other host's process cannot be checked, so only the age of the lock helps. I set the stale time to 10000 ms, well above any honest save and shorter than the 30 seconds QLockFile uses by default. Within that window a save can still fail, but the following ones recover without anybody deleting a file. The lock file itself holds the process, host and application, and nothing of the login.

Tests can play the second designer with a QLockFile of their own on the login's native path plus ".lock". While it is held, writeFirstStartDate must throw EFileError and leave the bytes of the login as they were, and readFirstStartDate must still return the stored date. After its release the same write must succeed, and no lock file may remain. A further case should call readHomeToken without a login file and expect two empty texts and no lock file. The signatures of the public functions stay as they are, so the automatic login that takes the token and its stamp as a pair compiles unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the login on disk and converts between a credential and its two parts. The stored login is
- * an INI file with one section; its reads and writes go through readStoredKey and writeStoredKeys,
- * which share a lock. Its user key holds the user name and the credential with "?" between them.
+ * an INI file with one section; its reads and writes go through readStoredKeys and writeStoredKeys,
+ * which share a lock inside the program and, with other designers started from the same program
+ * folder, a lock file beside the login. Its user key holds the user name and the credential with "?"
+ * between them.
  * makeLoginToken weaves a client id and a password digest into that credential, and
  * credentialClientId and credentialDigest take it apart by the same slot rule, so a change to the
  * rule makes credentials already stored unreadable.
@@ -16,6 +18,7 @@
 #include "utilities/UnitFunction.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <utility>
@@ -29,6 +32,13 @@
 // 37 gives 12 and belongs to the digest.
 constexpr int kClientIdLength = 12;
 
+// How long a read or a write waits for another designer to let go of the stored login. The window's
+// thread may be the one that waits, so this stays short.
+constexpr int kLockWaitMs = 2000;
+// A lock file older than this counts as left behind. A designer that died on this machine is
+// recognised at once by its process; the age is for a program folder shared with another machine.
+constexpr int kLockStaleMs = 10000;
+
 // Where client-id character k stands in the credential; the digest fills the rest
 // in order.
 constexpr bool isClientIdSlot(int position) { return position % 3 == 1 && position / 3 < kClientIdLength; }
@@ -39,6 +49,40 @@
     static QMutex lock;
     return lock;
 }
+
+// Keeps other designers started from the same program folder away from the stored login while this
+// one reads or replaces it. Taken after storedLoginLock, so the threads of this designer do not
+// compete for the lock file. The lock is a file of its own because the login file is replaced by
+// another one at each write. It is released, and its file removed, when the object goes.
+class StoredLoginFileLock {
+public:
+    explicit StoredLoginFileLock(const QString& nativeFile) : m_lock(nativeFile + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(kLockStaleMs);
+    }
+
+    // False when another designer held the lock for the whole wait. A folder that takes no lock
+    // file (read-only, missing) gives true: reading works there without one, and a write fails at
+    // its own step with its own message.
+    bool acquire()
+    {
+        return m_lock.tryLock(kLockWaitMs) || m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Who holds the lock, for the message of a write that gave up.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host, application;
+        // Fails when the holder let go in the meantime.
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 // Writes keys of the stored login. A missing file is created with its five lines in
 // their fixed order; an existing one changes only these keys. The file holds the
@@ -46,11 +90,16 @@
 void writeStoredKeys(const QList<std::pair<QString, QString>>& values)
 {
     const QString file = TFormHttp::credentialFile();
-    // Held from reading to commit, so two writers cannot each start from the same old text and
-    // lose the other's key.
+    // Both locks are held from reading to commit, so two writers, threads or designers, cannot each
+    // start from the same old text and lose the other's key.
     const QMutexLocker locker(&storedLoginLock());
+    const QString native = platform::fs::native(file);
+    StoredLoginFileLock fileLock(native);
+    // Writing without the lock could undo the other designer's key, so the write gives up instead.
+    if (!fileLock.acquire())
+        throw platform::EFileError(
+            QStringLiteral("Cannot write file \"%1\": in use by %2").arg(file, fileLock.holder()));
     platform::IniText text;
-    const QString native = platform::fs::native(file);
     if (platform::fs::fileExists(file)) {
         // Throws instead of starting afresh, which would wipe the keys that are not being written.
         if (!platform::readIniText(native, true, text))
@@ -80,13 +129,28 @@
         throw platform::EFileError(QStringLiteral("Cannot write file \"%1\"").arg(file));
 }
 
-QString readStoredKey(const QString& key)
+// The values of these keys in the order asked, all from one read of the file, so values written
+// together are also read together. A key or file that is missing gives empty texts.
+QStringList readStoredKeys(const QStringList& keys)
 {
     const QString file = TFormHttp::credentialFile();
     const QMutexLocker locker(&storedLoginLock());
-    if (!platform::fs::fileExists(file))
-        return {};
-    return platform::TIniFile(file).ReadString(kSection, key, QString());
+    StoredLoginFileLock fileLock(platform::fs::native(file));
+    // The lock keeps this read out of the way of another designer's write. When it cannot be had
+    // the read goes on all the same: the file is replaced whole, so it is complete at any time.
+    // Without a login there is nothing to lock, and reading leaves no file behind.
+    if (platform::fs::fileExists(file))
+        fileLock.acquire();
+    const platform::TIniFile stored(file);
+    QStringList values;
+    for (const QString& key : keys)
+        values += stored.ReadString(kSection, key, QString());
+    return values;
+}
+
+QString readStoredKey(const QString& key)
+{
+    return readStoredKeys({key}).first();
 }
 
 } // namespace
@@ -133,7 +197,10 @@
 
 QPair<QString, QString> TFormHttp::readHomeToken()
 {
-    return {readStoredKey(QStringLiteral("token")), readStoredKey(QStringLiteral("tokenvalidity"))};
+    // One read for both keys: with two, a write in between would pair the old token with the new
+    // stamp.
+    const QStringList stored = readStoredKeys({QStringLiteral("token"), QStringLiteral("tokenvalidity")});
+    return {stored[0], stored[1]};
 }
 
 void TFormHttp::saveClientIdToInfo()
